The autostart tests exercise just one way a desktop switches an entry off, X-GNOME-Autostart-enabled=false. Also cover Hidden=true, and files holding both keys where only one of them says off: each must read as registered but not approved, and enabling must replace it. Also confirm that GLib itself sees a freshly written entry as switched on, because sessions rely on that reading, not ours.

The test for replacing a switched-off entry writes a single old file, whose only switch is X-GNOME-Autostart-enabled=false, and expects registered true and approved false before it enables the entry again. The contract of the entry reader is wider than that: an entry is approved only when it has neither Hidden=true nor X-GNOME-Autostart-enabled=false. Hidden=true is the freedesktop way to say that an entry is to be treated as deleted, so a settings tool may well write it. If the reader stopped honouring that key, this test would still pass.

I want the same scenario to run over four variants of the old file: each key alone, and the two files where the keys disagree. For Hidden=true alone, the present test has no expectation at all, while the new one requires registered true and approved false. For Hidden=true followed by X-GNOME-Autostart-enabled=true, the answer must also be approved false, because one key saying off is enough. That mixed file is the interesting one: a reader that let the last switch win would call it approved, and so would one that looked only at the GNOME key. The mirrored file, Hidden=false with X-GNOME-Autostart-enabled=false, catches a reader that lets Hidden decide alone.

A loop inside the existing test suits this better than a separate test, because everything after the first read is identical: writing succeeds, the file text equals desktop_entry_text(entry), the state is approved again, and the folder holds only Stillwander.desktop. The interrupted save has to be put back on every pass, since the previous write has already cleared it. Overwriting the file between passes is safe because write_text truncates it and the store keeps no state between calls. A SCOPED_TRACE with the variant's text tells me which file failed.

The other half is GLib's view. The launcher test checks that GLib accepts the entry, reports the name Stillwander and starts the program. An explicit launch probably pays no attention to either switch, so an entry that a session would skip could still pass there. GDesktopAppInfo can answer directly: g_desktop_app_info_get_is_hidden must be false, and g_desktop_app_info_get_boolean for X-GNOME-Autostart-enabled must be true. The second call also returns false when the key is missing, which is right here, because the entry text is documented to carry that key set to true. I put both checks on the app object that test already holds, rather than load the file again through GKeyFile.

I do not pass the switched-off files to GDesktopAppInfo. Their Exec names /old/place/stillwander, which does not exist, and GLib may refuse an entry whose program it cannot find. Such a failure would say nothing about the switches. The program itself needs no change: these checks pin down behaviour that its interfaces already promise, and every existing expectation stays, now applied to each variant of the old file.

@@ -58,14 +58,20 @@
 
 TEST_F(XdgAutostartTest, EnableReplacesAnEntryTheUserSwitchedOffAndClearsAnInterruptedSave) {
   fs::create_directories(folder);
-  write_text(file, "[Desktop Entry]\nExec=/old/place/stillwander\nX-GNOME-Autostart-enabled=false\n");
-  write_text(folder / "Stillwander.desktop.a1B2c3.tmp", "[Desktop");
-  ASSERT_EQ(entries.read("Stillwander"), (LoginEntryState{.registered = true, .approved = false}));
+  // Either key switches the entry off, whatever the other one says.
+  for (const std::string switches : {"X-GNOME-Autostart-enabled=false", "Hidden=true",
+                                     "Hidden=false\nX-GNOME-Autostart-enabled=false",
+                                     "Hidden=true\nX-GNOME-Autostart-enabled=true"}) {
+    SCOPED_TRACE(switches);
+    write_text(file, "[Desktop Entry]\nExec=/old/place/stillwander\n" + switches + "\n");
+    write_text(folder / "Stillwander.desktop.a1B2c3.tmp", "[Desktop");
+    ASSERT_EQ(entries.read("Stillwander"), (LoginEntryState{.registered = true, .approved = false}));
 
-  ASSERT_TRUE(entries.write(entry));
-  EXPECT_EQ(file_text(file), desktop_entry_text(entry));
-  EXPECT_EQ(entries.read("Stillwander"), (LoginEntryState{.registered = true, .approved = true}));
-  EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{"Stillwander.desktop"});
+    ASSERT_TRUE(entries.write(entry));
+    EXPECT_EQ(file_text(file), desktop_entry_text(entry));
+    EXPECT_EQ(entries.read("Stillwander"), (LoginEntryState{.registered = true, .approved = true}));
+    EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{"Stillwander.desktop"});
+  }
 }
 
 TEST_F(XdgAutostartTest, OnlyARegularFileIsRead) {
@@ -97,6 +103,10 @@
       GObjectRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(file.c_str()));
   ASSERT_TRUE(app) << "GLib refused the entry:\n" << file_text(file).value_or("");
   EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(app.get())), "Stillwander");
+  // Launching by hand does not show that a session would start the entry: GLib must also read
+  // both switches as on.
+  EXPECT_FALSE(g_desktop_app_info_get_is_hidden(app.get()));
+  EXPECT_TRUE(g_desktop_app_info_get_boolean(app.get(), "X-GNOME-Autostart-enabled"));
 
   GErrorPtr error;
   ASSERT_TRUE(g_app_info_launch(G_APP_INFO(app.get()), nullptr, nullptr, out_ptr(error)))
